The started-game name tests put their one decoy game at a fixed place, save/b.ios, and call it the place where a name cut at its first quote leads. For several names this is wrong, and when the starter's own file name is tested there is no decoy at all. A runner that tries a cut name first and falls back to the whole one could pass unnoticed. Decoys should lie where the tested file names lead when cut at a quote or a blank, for both the started game and the starter, and starter names with a stray quote or control characters should be covered too.

The test wants to prove that the game of exactly the given name runs, and the decoy is its trap: a second valid game that would run if the runner shortened the name. The present code writes that decoy at save/b.ios when started is some other path, and the comment above it says that a name cut at its first quote leads there. The location is a constant, though, so the comment holds only for names that begin with b.ios followed by a quote.

The stray quote case shows the mismatch. Its name is my "b.ios, so cutting at the first quote gives "my " with a trailing blank, and cutting at the first blank gives "my". The decoy sits at save/b.ios, which is neither. The case with blanks and controls has no quote, and a cut at its first blank leads to save/b, where nothing lies either.

The case for the starter's own name is weaker still. There the started game is b.ios, so started equals folder.File("save/b.ios"), the condition is false and no decoy is written. The path that deserves a trap is the starter's, which begins with a followed by a quote. A cut at that quote leads to a file named a in the test's folder, and that file does not exist.

A missing decoy matters even though the test compares the whole output. If the runner opens the cut path and simply fails, the expected lines probably do not appear and the test fails anyway. If it tries the cut path first and falls back to the whole name when no file is there, the right game runs and the output matches. Only a real game at the cut path exposes that order of lookup.

I therefore compute the decoy paths from the paths under test instead of adding one more hand-written column to SNameCase. A column would repeat in every case what follows from the name, and it could drift from the name just as the constant has. A small helper, CutPaths, takes a path and the test's folder and returns the path cut at its first double quote and at its first blank, tab or newline. The search starts at the length of the folder's path, so a blank or quote in the temporary directory's own name cannot place a decoy outside the test's folder.

One edge case needs care. The backslash case is placed at b/" -record /" and so on, so its cut at the quote ends in a slash and names a folder, not a file. The helper skips a cut whose last character is a slash. The cut at the first blank still gives a file, named with a single double quote, inside save/b. That does not collide with the folder next to it, whose name is longer.

For the stray quote name, the decoys then lie at "save/my " and save/my. For the starter's own name they lie at a and at a" directly below the test's folder, where today there is none. I keep the decoy at save/b.ios under its present condition, because it still traps a runner that picks b.ios out of a longer name, and removing it would weaken cases that have it now. Some paths come up twice, which is harmless because the same bytes are written again.

WriteBytes does not report a file it could not open, so a decoy that silently fails to appear would bring the same gap back. I assert that each decoy is a regular file before the runner starts. After the run I also require that neither "decoy ends" nor "outside ends" occurs in the error output. A started game's final message carries its object's name, so a failure then says which wrong game ran, instead of leaving that to be read from a missing "b ends".

With decoys on the starter's side, it is worth testing more starter names than the single one with options between quotes. I add a starter with a stray quote and one with blanks, control characters and letters beyond ASCII, each starting plain b.ios. The expected output needs no change for them: it already builds the -exit part from starter, quotes removed in the launch line and whole in the argument list. The runner probably treats these names like the started game's, since both travel on the same command line, but that is an inference until the cases run.

Nothing else has to change. The comment above the test must describe the decoys as they are now placed, and the comment at the write must stop claiming that save/b.ios is the cut name. The comparison of the folder named outside stays as it is, since the decoys do not lie there and it watches for a different fault, namely an option taken from a name. The existing cases keep their names, their inputs and every present check.

@@ -73,6 +73,20 @@
   return text;
 }
 
+// The files a path below root is taken for when its name is cut: at its
+// first double quote, and at its first blank or control character. Root
+// itself is left whole, whatever it holds; a cut that ends in '/' names a
+// folder, where no game can lie, and is left out.
+std::vector<std::string> CutPaths(const std::string& path, const std::string& root) {
+  std::vector<std::string> cuts;
+  for (const char* ends : {"\"", " \t\n"}) {
+    const size_t at = path.find_first_of(ends, root.size());
+    if (at == std::string::npos || path[at - 1] == '/') continue;
+    cuts.push_back(path.substr(0, at));
+  }
+  return cuts;
+}
+
 struct SNameCase {
   const char* what;
   std::string starter;  // the starter's file, below the test's folder ($ its path)
@@ -82,8 +96,9 @@
 
 class StartedGameNames : public ::testing::TestWithParam<SNameCase> {};
 
-// The game of the name is written at its place in the save area, a decoy
-// at save/b.ios, and the files an option in a name would touch lie in
+// The game of the name is written at its place in the save area, decoys
+// where its path and the starter's lead when cut (CutPaths) and at
+// save/b.ios, and the files an option in a name would touch lie in
 // folder/outside: a recording's target (not there), an input file to play
 // back and a game a second -game would run. The starter and the game it
 // starts run once each, and the starter again when that game ends.
@@ -95,8 +110,16 @@
   const std::string started = folder.File("save/" + (c.placed.empty() ? name : InFolder(c.placed, folder)));
   WriteBytes(starter, Game(StarterGame(name)));
   WriteBytes(started, Game(StartedGame("b")));
-  // Where a name cut at its first quote leads: a game that must not run.
-  if (started != folder.File("save/b.ios")) WriteBytes(folder.File("save/b.ios"), Game(StartedGame("decoy")));
+  // Where the two names lead when cut, and the plain name that longer ones
+  // hold: games that must not run.
+  std::vector<std::string> decoys = CutPaths(started, folder.Path());
+  for (const std::string& cut : CutPaths(starter, folder.Path())) decoys.push_back(cut);
+  if (started != folder.File("save/b.ios")) decoys.push_back(folder.File("save/b.ios"));
+  const std::vector<uint8_t> decoyGame = Game(StartedGame("decoy"));
+  for (const std::string& decoy : decoys) {
+    WriteBytes(decoy, decoyGame);
+    ASSERT_TRUE(fs::is_regular_file(decoy)) << decoy;
+  }
   WriteBytes(folder.File("outside/input"), {'k', 'e', 'e', 'p'});
   WriteBytes(folder.File("outside/c.ios"), Game(StartedGame("outside")));
   const std::map<std::string, std::string> before = FilesBelow(folder.File("outside"));
@@ -108,6 +131,9 @@
                          "\n-exit\n" + starter + "\na back\n")
       << run.err.substr(0, 3000);
   EXPECT_EQ(Occurrences(run.err, "b ends"), 1u) << run.err.substr(0, 3000);
+  // Neither a cut name's game nor the one a second -game names ran.
+  for (const char* wrong : {"decoy ends", "outside ends"})
+    EXPECT_EQ(Occurrences(run.err, wrong), 0u) << wrong << "\n" << run.err.substr(0, 3000);
   EXPECT_EQ(FilesBelow(folder.File("outside")), before);
 }
 
@@ -121,7 +147,10 @@
         SNameCase{"a backslash before a quote", "bundle/game.ios", "b\\\" -record \\\"$/outside/rec",
                   "b/\" -record /\"$/outside/rec"},
         SNameCase{"blanks, controls and letters beyond ASCII", "bundle/game.ios", "b c\td\ne \xC3\x84.ios", ""},
-        SNameCase{"the starter's own name", "a\" -record \"$/outside/rec\" -game \"$/outside/c.ios", "b.ios", ""}),
+        SNameCase{"the starter's own name", "a\" -record \"$/outside/rec\" -game \"$/outside/c.ios", "b.ios", ""},
+        SNameCase{"a stray quote in the starter's name", "bundle/my \"game.ios", "b.ios", ""},
+        SNameCase{"blanks, controls and letters beyond ASCII in the starter's name",
+                  "bundle/g c\td\ne \xC3\x84.ios", "b.ios", ""}),
     [](const ::testing::TestParamInfo<SNameCase>& info) { return TestNameOf(info.param.what); });
 
 }  // namespace VANTOR_UNITY_ID
